Loading a study with damage in its later sections can go wrong in two ways. A negative length on the design name, a run's treatment, a contrast text or a note is not noticed: the study loads with a stray character there, or the load blames some innocent item further on. And when one fault makes later reads run past the end, the user is told the file is cut short. Such texts should make the load fail with a message naming the damaged item, and the message should report the first fault found. One-factor studies with centre runs must still load.

The reader of the study record has two weaknesses that come from the same place, the small helper lambdas at the top of `fRead`. The first is that `text` takes a `tested` argument, and only the texts read with `true` are compared with the failure string. The second is that `done` decides which message to give by looking at `io.overrun()` before it looks at the reason that was recorded first.

`tested` is `false` for the design name, for each treatment, for the four texts of each contrast and for each note. `GetString` never raises. For a length it cannot use it gives a string of one character of code 0, and the caller has to notice. In those calls nobody does, so the failure string is stored as if it were data and the reading goes on from the wrong place.

A concrete case is a note with an empty text whose stored length of 0 has become -1. The two length bytes are still taken, so everything after them stays aligned. Under the present lines `n->sText` becomes a lone character of code 0, the counts of locked copies read correctly, and `fRead` returns true. The damage is accepted silently, and the next save would probably write the stray character back as the note's text.

If the same note held the text "wet", the three letters are left over after the bad length. The count of locked copies of factors is then made from the bytes of "w" and "e", which gives 25975. If no locked copies follow, the file has only a few bytes left, so the user is told that the study has 25975 locked copies of factors, more than the rest of the file can hold. With the new lines both cases fail, and the message says that the text of note 1 of the study is damaged.

Simply passing `true` everywhere would be wrong. A treatment holds one character per study factor, and code 0 means that the factor is at its centre. In a one-factor study a centre run is therefore exactly one character of code 0, identical to the failure string. Testing it with `isStringFailure` alone would refuse perfectly good files, which is probably why these texts were left unchecked.

The two can be told apart by how far the reader moved. A real text of one character takes three bytes, two for its length and one for the character, while a text with a refused length takes only the two bytes of the length. `fSeek()` gives the position before and after, so the file class needs no new function. For the bytes 01 00 00 the position moves by 3 and the text is kept; for FF FF it moves by 2 and the text is refused. This relies on `GetString` stopping right after a negative length, which is the natural reading of its contract but should be pinned by a test.

I use this position check for all the texts that were not tested before, not just for treatments. A note or a contrast text that really is one character of code 0 loads today, however odd it looks, and there is no reason to start refusing it. The header texts and the keys of factors and response variables keep their stricter rule, so nothing changes in which of those are accepted. With no unchecked texts left, the boolean argument has no purpose, and `text` can lose it.

The newly checked texts deserve a message better than "a text of the study". A record may hold hundreds of treatments, and the number of the run, contrast or note is known in the loop. I pass a short description and the number and build the sentence only when a text fails, so a sound file pays nothing for it. The sentence shares its wording with the existing general one, which stays word for word for the texts that already had it.

Now the order of the messages. `refuse` keeps the first reason, as its comment promises, but `done` ignores that reason whenever the overrun flag is set. Suppose the count of notes is damaged to -2 in a locked study. The reason "has -2 notes" is recorded, yet the reader goes on to take a count and then a whole factor record out of the middle of the notes. If that runs past the end, the user hears that the file is cut short, although every byte of it is there.

Putting the recorded reason first in `done` would break the opposite case. When a file really ends inside a locked copy, `f->fRead` returns false and `refuse` records that the copy is damaged, while the true cause is the missing end. The same holds for the analysis settings, where the condition joins a failed `readFrom` with `io.overrun()`. What matters is whether the overrun had already happened when the first fault was found, so `refuse` remembers that at that moment and ignores later calls. `done` also reports a cut file when nothing was refused but the end was passed, which is how a contrast list ends when only its last flag is missing.

I keep the general text message built in `done` rather than in `text`. When the key fails, the study's name has not been read yet, and the message would be made from an empty name. Passing an empty reason to `refuse` leaves `wrong` empty, and `done` then writes the sentence with whatever name was read afterwards, as it does now.

Once a fault is known, reading further only produces nonsense. `count` can return 0 without touching the file when something is already wrong, and the loops over runs, contrasts, notes and locked copies can test `ok` beside the overrun. After a damaged design name I return at once, because otherwise the reader would take design flags and a run count from the wrong bytes. Callers already treat a false result as a failed load, so a partly filled study should not matter to them.

One visible change follows for files that really are truncated. If the count says 5 notes and 10 bytes are left, the bound is 10 / 6, which is 1, and the count is refused as more than the rest of the file can hold. Today a later read past the end can replace that with the cut-short message; afterwards the message about the 5 notes stays. Both are true of such a file, and the first one says where the trouble starts. A file that ends inside a text or a locked copy still reports that it is cut short.

The tests should damage one length at a time, in the design name, a treatment, each of the contrast texts and a note, and expect a false result with the item and its number in the message. A study with one factor and a centre run must survive a round trip unchanged. A bad count of notes in a locked study should report the notes even when later bytes would lead past the end, and a file cut inside a locked factor should still be called cut short. Nothing in the writer or in the stored format changes.

@@ -100,32 +100,59 @@
 
 bool Study::fRead(FileIO& io, QString* why) {
     bool ok = true;
-    // The first thing found wrong, for the load's message.
+    // The first thing found wrong, for the load's message. What is read after
+    // it is read from the wrong place, so nothing later replaces it: neither
+    // another reason nor a read past the end that the damage itself led to.
     QString wrong;
+    bool cut = false; // the file had already ended when that was found
     auto refuse = [&](const QString& reason) {
+        if (!ok) return;
         ok = false;
-        if (wrong.isEmpty()) wrong = reason;
+        cut = io.overrun();
+        wrong = reason;
+    };
+    auto damagedText = [&](const QString& what) {
+        return QStringLiteral("%1 of %2 is damaged (its length is negative or runs "
+                              "past the end of the file)")
+            .arg(what, StudyNamed(*this));
     };
     auto done = [&](bool result) {
         if (!result && why) {
-            if (io.overrun())
+            // With nothing refused, the end of the file stopped the reading.
+            if (cut || (ok && io.overrun()))
                 *why = QStringLiteral("the file ends within %1: it is cut short").arg(StudyNamed(*this));
             else if (!wrong.isEmpty())
                 *why = wrong;
             else
-                *why = QStringLiteral("a text of %1 is damaged (its length is negative or runs "
-                                      "past the end of the file)")
-                           .arg(StudyNamed(*this));
+                *why = damagedText(QStringLiteral("a text"));
         }
         return result;
     };
-    auto text = [&](QString& f, bool tested) {
+    // A text that is never a lone character of code 0, which is what
+    // GetString gives for a failure. It is refused without a reason: done()
+    // words the message, as the study's name may not have been read yet.
+    auto text = [&](QString& f) {
         f = io.GetString();
-        if (tested && FileIO::isStringFailure(f)) ok = false;
+        if (FileIO::isStringFailure(f)) refuse(QString());
+    };
+    // A text of the design or of a note; `what` and, in a list, its number
+    // name it for the message. A lone character of code 0 can be real here:
+    // a one-factor study holds a run at the centre so. Such a text takes
+    // three bytes of the file, one of a negative length only the two of
+    // the length.
+    auto namedText = [&](QString& f, const char* what, int number = 0) {
+        const int32_t start = io.fSeek();
+        f = io.GetString();
+        if (!FileIO::isStringFailure(f) || io.fSeek() - start > 2) return;
+        QString name = QLatin1String(what);
+        if (number > 0) name += QStringLiteral(" %1").arg(number);
+        refuse(damagedText(name));
     };
     // A count from 0 to hi; `what` names what is counted, for the message,
     // and hi is what a study can have or else what the rest of the file can hold.
+    // Once something was refused it is 0 and nothing is read.
     auto count = [&](int hi, const char* what, bool studyLimit = false) {
+        if (!ok) return 0;
         const int n = io.GetInt();
         if (n >= 0 && n <= hi) return n;
         const QString has = QStringLiteral("%1 has %2 %3").arg(StudyNamed(*this)).arg(n).arg(QLatin1String(what));
@@ -137,14 +164,14 @@
         return 0;
     };
 
-    text(sKey, true);
-    text(sName, true);
-    text(sDesc, true);
+    text(sKey);
+    text(sName);
+    text(sDesc);
     iFlag = io.GetInt();
     iReps = io.GetInt();
-    text(sPartial, true);
+    text(sPartial);
     iSequence = io.GetInt();
-    text(sMultiChart, true);
+    text(sMultiChart);
     if (!ok) return done(false);
     if (iReps < 1 || iReps > kMaxReps) {
         refuse(QStringLiteral("%1 has %2 replications; a study has 1 to %3")
@@ -157,14 +184,14 @@
     const int nF = count(kMaxStudyFactors, "factors", true);
     for (int j = 0; j < nF && ok; ++j) {
         auto item = std::make_shared<Item>();
-        text(item->sText, true);
+        text(item->sText);
         Factors.add(item);
     }
     // Each response variable's entry takes at least 2 + 2 + 4 + 4 bytes.
     const int m = count(int(io.remaining() / 12), "response variables");
     for (int j = 0; j < m && ok; ++j) {
         auto rv = std::make_shared<StudyRespVar>();
-        text(rv->sKey, true);
+        text(rv->sKey);
         rv->iType = io.GetInt();
         rv->fParam1 = io.GetFloat();
         rv->fParam2 = io.GetFloat();
@@ -178,7 +205,8 @@
     }
 
     lDesnPtr = io.fSeek();
-    text(sDesignName, false);
+    namedText(sDesignName, "the design name");
+    if (!ok) return done(false);
     if (!sDesignName.isEmpty()) {
         iDesFlag = io.GetInt();
         iNumRuns = io.GetInt();
@@ -187,20 +215,20 @@
             return done(false);
         }
         const int nT = count(int(io.remaining() / 2), "runs");
-        for (int j = 0; j < nT && !io.overrun(); ++j) {
+        for (int j = 0; j < nT && ok && !io.overrun(); ++j) {
             auto t = std::make_shared<Treatment>();
-            text(t->sTlist, false);
+            namedText(t->sTlist, "the treatment of run", j + 1);
             Treatments.add(t);
         }
         // A contrast entry takes at least 4 * 2 + 2 + 1 bytes.
         const int nC = count(int(io.remaining() / 11), "contrasts");
-        for (int j = 0; j < nC && !io.overrun(); ++j) {
+        for (int j = 0; j < nC && ok && !io.overrun(); ++j) {
             auto c = std::make_shared<Contrast>();
-            text(c->sName, false);
-            text(c->sMain, false);
+            namedText(c->sName, "the name of contrast", j + 1);
+            namedText(c->sMain, "the level pattern of contrast", j + 1);
             c->iMain = io.GetInt();
-            text(c->sLevels, false);
-            text(c->sAliases, false);
+            namedText(c->sLevels, "the coefficient list of contrast", j + 1);
+            namedText(c->sAliases, "the alias list of contrast", j + 1);
             c->bPooled = io.GetBool();
             Contrasts.add(c);
         }
@@ -241,15 +269,15 @@
 
     // A note takes at least 2 + 2 + 2 bytes.
     const int nN = count(int(io.remaining() / 6), "notes");
-    for (int j = 0; j < nN && !io.overrun(); ++j) {
+    for (int j = 0; j < nN && ok && !io.overrun(); ++j) {
         auto n = std::make_shared<Note>();
         n->iRep = io.GetInt();
         n->iRun = io.GetInt();
-        text(n->sText, false);
+        namedText(n->sText, "the text of note", j + 1);
         Notes.add(n);
     }
     const int nMF = count(int(io.remaining() / 12), "locked copies of factors");
-    for (int j = 0; j < nMF && !io.overrun(); ++j) {
+    for (int j = 0; j < nMF && ok && !io.overrun(); ++j) {
         auto f = std::make_shared<Factor>();
         if (!f->fRead(io))
             refuse(QStringLiteral("a locked copy of a factor of %1 is damaged").arg(StudyNamed(*this)));
@@ -257,7 +285,7 @@
         if (!MyFactors.contains(f->sKey)) MyFactors.add(f, f->sKey);
     }
     const int nMR = count(int(io.remaining() / 14), "locked copies of response variables");
-    for (int j = 0; j < nMR && !io.overrun(); ++j) {
+    for (int j = 0; j < nMR && ok && !io.overrun(); ++j) {
         auto rv = std::make_shared<RespVar>();
         if (!rv->fRead(io))
             refuse(QStringLiteral("a locked copy of a response variable of %1 is damaged")
